In the track dialog that has a name field, clearing the name and confirming gives the track an empty name, or one made only of spaces, which is hard to tell apart in a list of tracks. A blank name should instead fall back to the name the dialog opened with, or to a free default name if that was blank too. The emptied field should show this name as a hint.

skSingleTrackChangeDialog2::DoDataExchange passes IDC_NAME straight to DDX_Text with m_name and never looks at the result. When the user clears the edit and confirms, m_name becomes an empty string, and a few typed spaces are probably stored just as they are. The opener copies the dialog's values out, so the track most likely ends up with a name nobody can read. The edit also gives no sign that leaving it blank has any consequence.

Refusing a blank name through pDX->Fail() would be possible, but it needs a message text, and none of the string numbers defined here fits. Taking MakeDefaultTrackName() for every blank name is simpler, but it is wrong for an existing track. That function answers the first free name among the listed tracks, so the track's own name counts as taken, and clearing "動線1" would rename the track to "動線2" or higher. The name the dialog opened with is the better fallback. For a new track it is probably the free default anyway, and for an existing track it leaves the name unchanged.

That opening name has to outlive the exchange, because DDX_Text overwrites m_name, and a refused view angle leaves the dialog open with the name already taken over. A new member would mean changing the class declaration. I put the name in the edit's placeholder text instead, set in OnInitDialog after the base call. Qt shows the placeholder when the edit is empty, so the user sees exactly the name that confirming will take. A second confirmation after a refused angle still finds the same name there.

Suppose the dialog opens with "動線3" and the user clears the edit. Today m_name ends as ""; with the change it ends as "動線3". Two typed spaces give "動線3" as well, although Qt shows no hint while the spaces are in the edit. If the dialog opens with an empty name while "動線1" is the only named track, the hint is "動線2" and a blank confirmation stores "動線2". This means that confirming an unnamed track without touching the field now names it, which is a visible difference and an intended one. A name with any visible character is kept exactly as DDX_Text delivers it, surrounding spaces included, because trimmed() is used only for the blank test.

The check runs only when m_bSaveAndValidate is set, so filling the controls does not alter m_name. If the template's name control is not a QLineEdit, there is no placeholder, and a blank name falls back to MakeDefaultTrackName(). A test should open the dialog with a given name, clear the edit, confirm and expect that name back. It should repeat this with spaces only, with a blank opening name, and with a refused view angle before the final confirmation. It should also check that an ordinary typed name passes through untouched.

@@ -19,6 +19,7 @@
 #include "uikit/ReadNumber.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -28,6 +29,21 @@
 constexpr unsigned kPlainName = 38023;   // "動線"
 constexpr int kMaxNumberText = 128;
 constexpr int kMaxDefaultNumber = 999;
+
+// Empty or nothing but spaces, full-width ones included.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name that a blank name edit stands for: the one its placeholder shows, or a free default
+// name when it has none.
+QString NameForBlankEdit(const QWidget* edit)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(edit);
+    const QString shown = line ? line->placeholderText() : QString();
+    return shown.isEmpty() ? MakeDefaultTrackName() : shown;
+}
 
 } // namespace
 
@@ -107,6 +123,10 @@
         setWindowTitle(m_caption);
     if (!m_nameLabel.isEmpty())
         platform::ui::setControlText(GetDlgItem(IDC_NAME_LABEL), m_nameLabel);
+    // The placeholder keeps the name the dialog opened with: m_name itself is overwritten by every
+    // confirmation, also by one that a later field refuses.
+    if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_NAME))
+        edit->setPlaceholderText(IsBlankName(m_name) ? MakeDefaultTrackName() : m_name);
     return focus;
 }
 
@@ -115,6 +135,8 @@
     // These come before the shared fields, so a view angle refused there leaves the name and play
     // flag already taken over.
     DDX_Text(pDX, IDC_NAME, m_name);
+    if (pDX->m_bSaveAndValidate && IsBlankName(m_name))
+        m_name = NameForBlankEdit(GetDlgItem(IDC_NAME));
     DDX_Check(pDX, IDC_PLAY_NOW, m_playNow);
     skSingleTrackChangeDialog::DoDataExchange(pDX);
 }
